The accounting integrity tests can pass while the rule they are named for is broken. Refused inserts are judged by error code alone, and one code serves several rules, so a statement refused for another reason still passes. Deleting a posting header never checks the headers themselves. Reopening 2024 never checks the lines of postings that must stay, and reopening again, or reopening 2019, checks only the number returned. Make these tests fail when the wrong rows go, when a refusal has another cause, or when reopening 2024 twice disturbs the start dates. Keep the present checks.

These tests exist to show that the server refuses the right things and removes the right rows. Several of them prove less than their names promise, because they look at a code or a number where the question is which rule fired or which rows are left. I treat that as a fault in the tests themselves, since a broken constraint or procedure could get past them unnoticed.

The refusal test is the clearest case. A missing account, a missing posting and an account that still has lines all expect 335544466. The case for the missing account inserts a line for posting 3 with account 9999. Nothing establishes that posting 3 is a good target, so the same code would come back if the posting were the thing that did not exist.

Suppose the fixture loses posting 3. Under the present lines the insert with posting 3 and account 9999 still returns 335544466, and the case passes although it no longer isolates the account. With the new lines the insert with posting 3, account 5 and side D runs first and has to return 0. It would return 335544466 instead, and the test stops there with the label of that control.

So I put accepted statements in front of the refused ones: a debit line, a credit line and a new account, each built from the same text as the cases that follow. Once they run, the only difference left in an insert case is the value that the case changes. For the side X this matters too, because 335544558 is a check constraint code and says nothing about which column was wrong.

To build the new account and the repeated one from the same text, I turn that INSERT into a template with CONTAS as its argument. The repeated case still sends 11101001 and still expects 335544665. The control uses 13, a code that the test of server-assigned keys also inserts successfully. errorOf never commits, so the accepted statements leave nothing behind for the later cases.

The deletion of account 5 gets a different kind of support. I assert that lines with CODIGOCONTABIL 5 exist before the refusal is expected, because the name of the case depends on it. I considered a twin that deletes an account without lines, but whether nothing else in the schema guards such a deletion still has to be checked. The precondition is enough to keep the case from losing its meaning unnoticed.

I also considered comparing the text of the error, since FbError carries the server's message and that message probably names the constraint. That would tie the tests to the wording of a server version and to constraint names that may be generated. Controls written in SQL depend only on the rules under test, so I prefer them.

The header test has a narrower gap. It verifies that posting 5 has no lines left and that the total of lines falls by exactly 3, which together settle the lines. It says nothing about LANCACONTABIL1 after the deletion, so a trigger that also removed another header without lines of its own would go unnoticed, and so would a header 5 that survived. I compare the full ordered list of NUMERO with 1 to 4 and 6 to 11, which are the fixture's other postings.

For that I need a helper that returns the first column of each row. It follows count closely: its own transaction, no commit, and -1 for a NULL. The difference is that it loops on next() and collects the values in a vector. A list is better than another total here, because a failure prints the keys that are left and shows directly which posting is missing. It needs the vector header, which I include explicitly.

The reopening test is where a total misleads most. Imagine that ABREEXERCICIO removes postings 9 and 10 correctly but also deletes one line of posting 8. The procedure still returns 2, posting 8 still has its header and the header total is still 9, so these checks pass. Under the new lines the list of NUMERO in LANCACONTABIL2 holds a single 8 where the list taken beforehand holds two, and the comparison fails.

I take the expected lines before anything changes, by selecting the ones whose NUMERO is not 9 or 10. Writing out twenty repeated numbers by hand would be harder to read and would have to follow any change to the fixture's lines. The headers stay as a literal list, because those few numbers are the subject of the test. I also assert that postings 9 and 10 start with four lines, so that finding none afterwards really means that they were removed.

The repeated calls need the same treatment. At present a second reopening of 2024 and a reopening of 2019 are each judged by the 0 in LANCAMENTOS, which is the procedure's own account of what it did. If it deleted a posting and still reported 0, the test would pass. Running the same row comparison after each call closes that gap, and a short label in the failure text says which call did the damage.

The start dates deserve a second look after the repeated reopening of 2024, since accounts already moved to 2024-01-01 must not move again. I gather the three existing date checks in a lambda with their expected values unchanged and run it after both calls for 2024. I do not run it after 2019: the accounts from group 5 upward start on 2020-01-01, which is probably the date a reopening of 2019 looks for, and how the procedure treats them has to be checked first.

What these tests should pin down is therefore the exact set of surviving rows, not only its size, and a refusal that has a single possible cause wherever an accepted twin exists. I use ASSERT for the preconditions and controls, because the results after them mean little if they fail, and EXPECT for the outcomes so that one run reports as much as possible. The expected codes and numbers already in place stay as they are.

@@ -1,6 +1,8 @@
 // Keys, cascades, refusals and the reopening of a closed year on the accounting database.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/fb/fb_error.h"
 #include "data/fb/statement.h"
@@ -20,6 +22,18 @@
     auto rs = st.executeQuery();
     rs.next();
     return rs.getInt64(0).value_or(-1);
+}
+
+// Runs a query in its own transaction and returns the first column of every row, in the order the
+// query gives, with -1 for a NULL. Comparing the whole list shows which rows are left, where a
+// total only shows how many.
+std::vector<qint64> firstColumn(fb::Attachment& att, const QString& sql) {
+    fb::Transaction tx(att);
+    fb::Statement st(att, tx, sql);
+    auto rs = st.executeQuery();
+    std::vector<qint64> values;
+    while (rs.next()) values.push_back(rs.getInt64(0).value_or(-1));
+    return values;
 }
 
 // Runs one statement in its own transaction and returns the server's error code when the statement
@@ -54,6 +68,9 @@
     // A total that drops by exactly 3 shows that the cascade removed no line belonging to another
     // posting.
     EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL2")), before - 3);
+    // Header 5 is gone and every other header of the fixture stays.
+    EXPECT_EQ(firstColumn(db.att(), QStringLiteral("SELECT NUMERO FROM LANCACONTABIL1 ORDER BY NUMERO")),
+              (std::vector<qint64>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ContabilIntegrity, RefusesLinesThatBreakTheChartOrThePosting) {
@@ -69,6 +86,19 @@
         QString sql;
         long code;
     };
+    // %1 is the CONTAS of the new account.
+    const QString account =
+        QStringLiteral("INSERT INTO PLANOCONTAS (CONTAS, NOME, TIPOCONTA) VALUES ('%1', 'X', '01')");
+    // The same inserts with every value right. They must run, so that a refused insert below can
+    // only be refused for the one value that its case changes.
+    const Case accepted[] = {
+        {"linha a débito", line.arg(3).arg(5).arg(QStringLiteral("D")), 0},
+        {"linha a crédito", line.arg(3).arg(5).arg(QStringLiteral("C")), 0},
+        {"conta nova", account.arg(QStringLiteral("13")), 0},
+    };
+    for (const Case& c : accepted) ASSERT_EQ(errorOf(db.att(), c.sql), c.code) << c.name;
+    // The refused deletion below means something only while account 5 has lines.
+    ASSERT_GT(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL2 WHERE CODIGOCONTABIL = 5")), 0);
     // Each case breaks one rule against the fixture. Account 9999 and posting 9999 do not exist, X
     // is neither D nor C, account 5 still has lines, and CONTAS 11101001 already belongs to
     // account 5. The codes are compared exactly as the server reports them.
@@ -77,9 +107,7 @@
         {"lançamento inexistente", line.arg(9999).arg(5).arg(QStringLiteral("D")), 335544466},
         {"lado inválido", line.arg(3).arg(5).arg(QStringLiteral("X")), 335544558},
         {"conta com lançamentos", QStringLiteral("DELETE FROM PLANOCONTAS WHERE CODIGOCONTABIL = 5"), 335544466},
-        {"código contábil repetido",
-         QStringLiteral("INSERT INTO PLANOCONTAS (CONTAS, NOME, TIPOCONTA) VALUES ('11101001', 'X', '01')"),
-         335544665},
+        {"código contábil repetido", account.arg(QStringLiteral("11101001")), 335544665},
     };
     // A statement that the server accepts returns 0, so it fails against any expected code. The
     // case name labels the failure.
@@ -121,6 +149,11 @@
 TEST(ContabilIntegrity, ReopeningAYearRemovesExactlyItsClosingPostings) {
     TempDatabase db(QStringLiteral("contabil"));
     ledger_fixture::load(db.att());
+    // Postings 9 and 10 start with two lines each, so finding none later means they were removed.
+    ASSERT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL2 WHERE NUMERO IN (9, 10)")), 4);
+    // One entry per line that no reopening below may touch.
+    const std::vector<qint64> keptLines = firstColumn(
+        db.att(), QStringLiteral("SELECT NUMERO FROM LANCACONTABIL2 WHERE NUMERO NOT IN (9, 10) ORDER BY NUMERO"));
     {
         // What the closing of 2024 did to the accounts below group 5; account 6 was changed
         // by hand since and keeps its date.
@@ -145,6 +178,16 @@
         tx.commit();
         return removed;
     };
+    // Every posting except 9 and 10 must still be there with all its lines. The returned count does
+    // not show that, so this runs after each reopening; `when` names the call in a failure.
+    auto expectOthersKept = [&](const char* when) {
+        EXPECT_EQ(firstColumn(db.att(), QStringLiteral("SELECT NUMERO FROM LANCACONTABIL1 ORDER BY NUMERO")),
+                  (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 11}))
+            << when;
+        EXPECT_EQ(firstColumn(db.att(), QStringLiteral("SELECT NUMERO FROM LANCACONTABIL2 ORDER BY NUMERO")),
+                  keptLines)
+            << when;
+    };
     // Postings 9 and 10 carry the closing mark for this year. Posting 2 carries the previous
     // year's mark, and posting 8 is flagged but has no mark, so 2 is the expected count.
     EXPECT_EQ(reopen(2024), 2);
@@ -154,21 +197,32 @@
     EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL1 WHERE NUMERO IN (2, 8)")), 2);
     // The count is the fixture's 11 postings minus the 2 removed.
     EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL1")), 9);
-    // Every account below group 5 except one gets back the first day of the reopened year as its
-    // start date. The exception is account 6, which is checked next.
-    EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CONTAS < '5' "
-                                             "AND DATAINICIAL = DATE '2024-01-01'")),
-              count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CONTAS < '5'")) - 1);
-    EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CODIGOCONTABIL = 6 "
-                                             "AND DATAINICIAL = DATE '2022-03-01'")),
-              1);
-    // Accounts 24 to 28 are the five codes from 5 upward, and they keep the fixture's start date
-    // untouched.
-    EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CONTAS >= '5' "
-                                             "AND DATAINICIAL = DATE '2020-01-01'")),
-              5);
-    // A second reopening of the same year finds no closing postings left to remove.
+    expectOthersKept("first reopening of 2024");
+    auto expectStartDates = [&](const char* when) {
+        // Every account below group 5 except one gets back the first day of the reopened year as
+        // its start date. The exception is account 6, which is checked next.
+        EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CONTAS < '5' "
+                                                 "AND DATAINICIAL = DATE '2024-01-01'")),
+                  count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CONTAS < '5'")) - 1)
+            << when;
+        EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CODIGOCONTABIL = 6 "
+                                                 "AND DATAINICIAL = DATE '2022-03-01'")),
+                  1)
+            << when;
+        // Accounts 24 to 28 are the five codes from 5 upward, and they keep the fixture's start
+        // date untouched.
+        EXPECT_EQ(count(db.att(), QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS WHERE CONTAS >= '5' "
+                                                 "AND DATAINICIAL = DATE '2020-01-01'")),
+                  5)
+            << when;
+    };
+    expectStartDates("first reopening of 2024");
+    // A second reopening of the same year finds no closing postings left to remove, and the start
+    // dates do not move again.
     EXPECT_EQ(reopen(2024), 0);
+    expectOthersKept("second reopening of 2024");
+    expectStartDates("second reopening of 2024");
     // A year that has no closing postings removes nothing.
     EXPECT_EQ(reopen(2019), 0);
-}
+    expectOthersKept("reopening of 2019");
+}
